Let a build tune the character of the Back, Punch and Elastic curves. Today the Back overshoot and the swing periods of Punch and the Elastic curves are fixed numbers in the source, so a game that wants a softer or springier feel has to rewrite the formulas. A build should be able to define TP_EASE_BACK_OVERSHOOT, TP_EASE_PUNCH_PERIOD and TP_EASE_ELASTIC_PERIOD, with both periods given as fractions of the tween's duration. A build that defines none of them must get today's curves. Tuned Elastic curves must still join their start and end smoothly, and a negative overshoot or a non-positive period should fail to compile.

The shape of these curves rests on a handful of literals. kBack is 1.70158f, Punch divides by 0.3f inside its sine, and the Elastic cases use 3.0f or 4.5f as the period next to the offsets 10.75f, 0.75f and 11.125f. A project that wants a slower wobble has to find these numbers and work out how they depend on each other. I want the build to supply the three values that matter and the file to derive the rest.

I choose preprocessor options because the callers pass only an Ease and a time fraction. Tweens.cpp, for example, calls Evaluate(t.ease, p) and has nowhere to put a tuning value. A runtime setter would need a declaration elsewhere, and it would give the file state, although its opening comment says that it keeps none between calls. A value fixed at compile time keeps Evaluate a pure function of its two arguments. The macros are read in this source file alone, so they cannot give two translation units different ideas of a curve.

Each macro gets its present value as the default, and a static_cast to float turns it into a typed constant. The cast lets a build write 2.5 without the f suffix and avoids an implicit narrowing from double. The formulas then use only the constants, so the macros do not spread through the switch.

Both periods should have the same unit, and a fraction of the tween's duration is the easiest to reason about. Punch already works that way with 0.3f. The Elastic formulas multiply t by 10, so their period of 3 is also 0.3 of the duration. I therefore scale the option by 10 to get kElasticPeriod, and the default comes out as 3 in float arithmetic. InOutElastic multiplies t by 20 and uses 4.5, which is 1.5 times the plain period, so I derive its period with that factor.

The Elastic offsets are the part that is easy to get wrong. 0.75 is a quarter of 3, and 1.125 is a quarter of 4.5. That quarter period puts the sine at -1 where the exponential factor is 1, which is what joins the curve to its end value. Suppose I changed only the period of InElastic to 6 and kept 10.75f. Near t = 1 the sine argument would approach -0.75 times 2π/6, which is -π/4, and the curve would approach about 0.707 instead of 1. Since the formulas see only t strictly between 0 and 1, the tween would then jump visibly on its last step. So the shift has to be computed from the period in all three cases.

OutElastic shows the effect well at t = 0.15. The present line computes (1.5 - 0.75) times 2π/3, which is π/2, so the result is 2^-1.5 + 1, about 1.354. With the defaults the new line has the same period and shift and gives the same value. With TP_EASE_ELASTIC_PERIOD set to 0.6 the period becomes 6 and the shift 1.5, so the sine is 0 and the result is 1: the curve crosses its target there instead of peaking.

Punch is simpler, because its sine starts at 0 for any period. At t = 0.075 the present line gives 2^-0.75 times sin(π/2), about 0.595. A period of 0.6 turns the sine argument into π/4 and the result into about 0.420. Its decay factor stays as it is, so a longer period means fewer swings within the same envelope.

For InOutElastic the existing comment says that the shared sine is -1 at t = 0.5 and that both branches then give 0.5. That remains true for any period once the shift is 10 plus a quarter of kElasticPeriodInOut. With the option at 0.6 that period is 9 and the shift 12.25, so the argument at the midpoint is -2.25 times 2π/9, again -π/2. I extend the comment to say that this does not depend on the option.

The Back curves probably need no change in their formulas, since kBack and kBackInOut already carry the overshoot. The factor 1.525f does deserve an honest comment, because it balances InOutBack against its siblings at the default and matches less closely for values far from it. I keep the factor so that the default result does not move. An overshoot of 0 is harmless and I allow it, while a negative one contradicts the name. A zero period would divide by zero. Three static_assert checks reject these values with the name of the option at fault.

The existing curve test compares values within 2e-5 and should pass in a default build, because the derived constants equal the old literals. A build with tuned options would need a test of its own. It should pin that InElastic approaches 1 just below t = 1, that OutElastic approaches 0 just above t = 0, and that InOutElastic gives 0.5 at the midpoint.

@@ -3,21 +3,50 @@
  * between calls. Evaluate settles both ends first, so the formulas in its switch see a t strictly
  * between 0 and 1 and need not be exact at the ends themselves. The InOut power curves share
  * InOutPower, and the three bounces are built from OutBounce by mirroring and halving. Results may
- * leave the range 0 to 1 on the way for the overshooting curves.
+ * leave the range 0 to 1 on the way for the overshooting curves. A build can tune how far the Back
+ * curves overshoot and how fast Punch and the Elastic curves swing with the TP_EASE_ options below.
  */
 #include "engine/tween/Ease.h"
 
 #include <cmath>
 #include <numbers>
 
+// Build options, each a numeric constant. One that is not defined keeps the standard curve. Only
+// this file reads them.
+
+// Overshoot constant of the Back curves, 0 or more; 0 removes the overshoot.
+#ifndef TP_EASE_BACK_OVERSHOOT
+#define TP_EASE_BACK_OVERSHOOT 1.70158f
+#endif
+
+// Length of one full swing of Punch as a fraction of the tween's duration, above 0.
+#ifndef TP_EASE_PUNCH_PERIOD
+#define TP_EASE_PUNCH_PERIOD 0.3f
+#endif
+
+// The same for InElastic and OutElastic. InOutElastic uses 1.5 times this fraction of each half.
+#ifndef TP_EASE_ELASTIC_PERIOD
+#define TP_EASE_ELASTIC_PERIOD 0.3f
+#endif
+
 namespace tp {
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
-constexpr float kBack = 1.70158f;           // overshoot of the Back curves, about 10 %
-// InOutBack halves the height of each half, so it needs a larger constant to keep the overshoot
-// near 10 %.
+// Overshoot of the Back curves, about 10 % at the default.
+constexpr float kBack = static_cast<float>(TP_EASE_BACK_OVERSHOOT);
+// InOutBack halves the height of each half, so it needs a larger constant. The factor keeps its
+// overshoot near 10 % at the default and matches the other two less closely far from it.
 constexpr float kBackInOut = kBack * 1.525f;
+
+constexpr float kPunchPeriod = static_cast<float>(TP_EASE_PUNCH_PERIOD);
+// The Elastic formulas run on 10t, and on 20t for InOutElastic; these periods are in those units.
+constexpr float kElasticPeriod = 10.0f * static_cast<float>(TP_EASE_ELASTIC_PERIOD);
+constexpr float kElasticPeriodInOut = kElasticPeriod * 1.5f;
+
+static_assert(kBack >= 0.0f, "TP_EASE_BACK_OVERSHOOT must not be negative");
+static_assert(kPunchPeriod > 0.0f, "TP_EASE_PUNCH_PERIOD must be above 0");
+static_assert(kElasticPeriod > 0.0f, "TP_EASE_ELASTIC_PERIOD must be above 0");
 
 float Pow(float x, float n) { return std::pow(x, n); }
 
@@ -54,7 +83,7 @@
         case Ease::Linear: return t;
         case Ease::Spring:
             return (std::sin(t * kPi * (0.2f + 2.5f * t * t * t)) * Pow(1.0f - t, 2.2f) + t) * (1.0f + 1.2f * (1.0f - t));
-        case Ease::Punch: return Pow(2.0f, -10.0f * t) * std::sin(t * 2.0f * kPi / 0.3f);
+        case Ease::Punch: return Pow(2.0f, -10.0f * t) * std::sin(t * 2.0f * kPi / kPunchPeriod);
 
         case Ease::InQuad: return t * t;
         case Ease::OutQuad: return 1.0f - (1.0f - t) * (1.0f - t);
@@ -102,18 +131,24 @@
         case Ease::InOutBounce:
             return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
 
+        // The Elastic curves shift their sine by a quarter period, which makes it -1 where the
+        // power of two is 1. That joins each curve to its end value whatever the period is.
         case Ease::InElastic: {
-            constexpr float c = 2.0f * kPi / 3.0f;
-            return -Pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * c);
+            constexpr float c = 2.0f * kPi / kElasticPeriod;
+            constexpr float shift = 10.0f + kElasticPeriod / 4.0f;
+            return -Pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - shift) * c);
         }
         case Ease::OutElastic: {
-            constexpr float c = 2.0f * kPi / 3.0f;
-            return Pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * c) + 1.0f;
+            constexpr float c = 2.0f * kPi / kElasticPeriod;
+            constexpr float shift = kElasticPeriod / 4.0f;
+            return Pow(2.0f, -10.0f * t) * std::sin((10.0f * t - shift) * c) + 1.0f;
         }
         case Ease::InOutElastic: {
-            constexpr float c = 2.0f * kPi / 4.5f;
-            // One sine serves both halves: at t = 0.5 it is -1, and both branches then give 0.5.
-            const float s = std::sin((20.0f * t - 11.125f) * c);
+            constexpr float c = 2.0f * kPi / kElasticPeriodInOut;
+            constexpr float shift = 10.0f + kElasticPeriodInOut / 4.0f;
+            // One sine serves both halves: at t = 0.5 it is -1 for any period, and both branches
+            // then give 0.5.
+            const float s = std::sin((20.0f * t - shift) * c);
             return t < 0.5f ? -(Pow(2.0f, 20.0f * t - 10.0f) * s) / 2.0f : Pow(2.0f, -20.0f * t + 10.0f) * s / 2.0f + 1.0f;
         }
     }
